The test for starting with saved settings gives each of its six values twice: once when it saves the setting and again, further down, when it checks the form. Changing a value or adding a box means keeping two distant lists in step by hand. Each value should be stated once, together with its setting and box, and a failed check should still say which setting it concerns.

The test saves six settings with six `write_setting` calls, creates the window, and then compares six fields of `view.form` with the same values in six `EXPECT_EQ` lines. The link between a setting, its box and its value therefore exists only because two lists agree. If someone changes "tok" in the first list alone, the test fails although the program is right. If someone adds a seventh setting to the first list alone, the test passes and its box goes unchecked. The second case is worse, because nothing points at the omission.

I want one table local to this test, where each row holds the `SettingKey`, a pointer to the matching `SettingsForm` member, and the saved value. One loop writes the rows before the window is created, and one loop checks them afterwards. The table takes a few more lines than the lists it replaces, but each value stands in one place and a new row is both saved and checked. I considered filling a `SettingsForm` and storing it through `save_settings`, which would be shorter. However, that function is itself one of the window's operations, so a start test built on it could hide a mistake that both directions share. Writing through `write_setting` and reading the view's form directly keeps the test as independent as it is now.

The values stay exactly as they are, because later checks in the test probably depend on some of them. All six are different, which matters for what the test catches. Suppose the program put the secret into the `app_id` box. Today `EXPECT_EQ(view.form.app_id, "wx1")` receives "sec" and fails. In the loop, the `app_id` row compares "sec" with its `saved` value "wx1" and fails in the same way. For a correct program, the `follow_reply` row compares `test::local("欢迎")` with itself, as the present line does. The two reply texts still go through `test::local`, so the form is still required to hold local text.

A loop does lose one thing: a failing `EXPECT_EQ` prints the expression `view.form.*box.text`, which no longer names the box. I make up for that by streaming the setting's name into both checks. `setting_name` returns local text, which would be garbled on a UTF-8 terminal, so I pass it through `local_to_utf8` first. The write check stays an `ASSERT_TRUE` in the test body, so a setting that cannot be stored still ends the test before the window is created.

The writes keep their present order, and so do the checks. Nothing outside this test needs to change, since the row type is declared inside it. No new case is needed either: the test pins down the same six boxes as before, and the plug-in list and empty-token checks around them are untouched.

@@ -111,25 +111,33 @@
     test::write_file(home_ / "plugin/测试.dll", "x");
     test::write_file(home_ / "plugin" / "b.dll", "x");
     test::write_file(home_ / "plugin" / "note.txt", "x");
-    ASSERT_TRUE(write_setting(core(), SettingKey::token, "tok"));
-    ASSERT_TRUE(write_setting(core(), SettingKey::app_id, "wx1"));
-    ASSERT_TRUE(write_setting(core(), SettingKey::app_secret, "sec"));
+    // A box of the form, the setting behind it and the value saved there: written to the settings
+    // here and expected in the form below.
+    struct Box {
+        SettingKey key;
+        std::string SettingsForm::*text;
+        std::string saved;
+    };
     // Reply texts are stored as local text, the form of them the view is expected to receive.
-    ASSERT_TRUE(write_setting(core(), SettingKey::follow_reply, test::local("欢迎")));
-    ASSERT_TRUE(write_setting(core(), SettingKey::search_failed_reply, test::local("没有找到")));
-    ASSERT_TRUE(write_setting(core(), SettingKey::encoding_aes_key, "k43"));
+    const std::vector<Box> boxes = {
+        {SettingKey::token, &SettingsForm::token, "tok"},
+        {SettingKey::app_id, &SettingsForm::app_id, "wx1"},
+        {SettingKey::app_secret, &SettingsForm::app_secret, "sec"},
+        {SettingKey::follow_reply, &SettingsForm::follow_reply, test::local("欢迎")},
+        {SettingKey::search_failed_reply, &SettingsForm::search_failed_reply, test::local("没有找到")},
+        {SettingKey::encoding_aes_key, &SettingsForm::encoding_aes_key, "k43"},
+    };
+    for (const Box& box : boxes)
+        ASSERT_TRUE(write_setting(core(), box.key, box.saved)) << local_to_utf8(setting_name(box.key));
 
     FakeView view;
     on_main_window_created(core(), view);
     // The vectors are compared whole, so b.dll coming first is part of what is checked, and the
     // non-ASCII name arrives as local text.
     EXPECT_EQ(view.plugins, (std::vector<std::string>{"b.dll", test::local("测试.dll")}));
-    EXPECT_EQ(view.form.token, "tok");
-    EXPECT_EQ(view.form.app_id, "wx1");
-    EXPECT_EQ(view.form.app_secret, "sec");
-    EXPECT_EQ(view.form.follow_reply, test::local("欢迎"));
-    EXPECT_EQ(view.form.search_failed_reply, test::local("没有找到"));
-    EXPECT_EQ(view.form.encoding_aes_key, "k43");
+    // Each box shows the value saved for it; the message names the setting when one does not.
+    for (const Box& box : boxes)
+        EXPECT_EQ(view.form.*box.text, box.saved) << local_to_utf8(setting_name(box.key));
     // With a Token already saved, creation must not log the empty-token notice.
     EXPECT_FALSE(logged("Token为空"));
     // Creation makes exactly one request, the token refresh, with app_id and secret taken from the
